The unload test says that, after the library is closed, the worker is back waiting for a frame, but it only checks that the thread still exists. A worker stuck computing forever would pass that check. The test should also confirm that the worker really comes to rest.

After the two-second sleep, the test checks `host::threadIds().count(worker)` against 1 and describes the result as "the worker is still there, waiting for a frame". The count only proves the first half of that sentence. A worker that spins in a loop after `dlclose` keeps its id, so the count is 1 and the check passes although the thread never returns to waiting. The comment above the sleep also says that the worker goes back to waiting, and no check there confirms it.

`host::threadStat` already reports what is needed: the scheduler state and the CPU seconds used. Looking at the state once is too weak, because a thread that is still computing can be asleep for a moment, for example while it waits for a helper. I therefore want a small predicate that requires state 'S' at both ends of a 200 ms pause and no growth in `cpuSeconds` between them. The two-second sleep is a guess about the machine's speed, so I poll the predicate through the existing `within` helper with a limit of ten seconds instead of asserting it once. A single assertion could fail on a loaded machine where the worker is merely slow.

Take a worker that still shows 'R' after the sleep and never stops. Today the count is 1 and the check passes. With the new check the predicate keeps returning false, and the expectation fails after about ten seconds, printing the last state. Now take a worker that shows 'S' with 0.84 CPU seconds at both readings: the predicate is true on the first attempt, which costs about 200 ms. If the second reading is 0.91 instead, the thread has worked in between and the predicate is tried again.

A thread that has gone gives `known` false, so it never counts as idle. The existence check stays in place, because it tells a vanished worker apart from a busy one, and its message should now speak only of existence. A worker that is blocked for good would also look idle, but ending the instance afterwards probably exposes that case. I compare the CPU times with `<=` instead of testing doubles for equality; the value only grows, so the meaning is the same.

@@ -42,6 +42,17 @@
     return 0;
 }
 
+// Whether a thread rests: asleep at both ends of a short pause, with no CPU
+// time used in between. One look at the state would say less, since a thread
+// in the middle of a computation may sleep for a moment too.
+bool isIdle(int id) {
+    const host::ThreadStat before = host::threadStat(id);
+    if (!before.known || before.state != 'S') return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const host::ThreadStat after = host::threadStat(id);
+    return after.known && after.state == 'S' && after.cpuSeconds <= before.cpuSeconds;
+}
+
 template <typename Condition>
 bool within(std::chrono::milliseconds limit, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -81,7 +92,11 @@
     // Long enough for the worker to finish its network and go back to
     // waiting; an unmapped library would have ended the process by now.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(host::threadIds().count(worker), 1u) << "the worker is still there, waiting for a frame";
+    EXPECT_EQ(host::threadIds().count(worker), 1u) << "the worker's thread is gone after dlclose";
+    // Still there is not enough: it must have come to rest, with no frame to
+    // work on. A loaded machine gets more time for it.
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return isIdle(worker); }))
+        << "the worker never went back to waiting, last state " << host::threadStat(worker).state;
 
     // A host that loads the plugin again finds the same library and can end
     // the instance it left behind, workers and all.
